Recording a request and looking it up later should stop getting more expensive as a run goes on. Today `next_request` and `request_count` walk through the requests received so far while holding the mutex that the I/O thread needs in order to answer, so a long run or a benchmark slows down the very server it is measuring. Request bodies are also copied more often than necessary, once of them under that same mutex. Make both lookups independent of how many requests have been received, and avoid the needless body copies. Results, order and waiting behaviour must stay the same for callers.

The received requests live in one `std::vector<Received>`, each entry being a `Request` plus a `handed_out` flag. `next_request` starts at the first entry each time its predicate runs and skips whatever is handed out or fails `on_route`. `request_count` visits every entry and calls `on_route` on each. Entries are never erased, because handed-out requests must still be counted, so both walks grow with the life of the server.

These walks happen under the single mutex, and `answer` takes that mutex for every incoming request. A slow lookup on a test thread therefore delays the answer to whatever the client has just sent. The waiting case is worse: `arrived.notify_all()` fires on every arrival, and each woken waiter scans from the beginning again. This matters beyond unit tests, since the account benchmark reads `request_count` for a POST route into a counter and the sync benchmark reads the total over all routes.

Take a server that has received 1,000 requests for GET `/list` and then one for POST `/upload`. Today `next_request("POST", "/upload")` rejects 1,000 entries before it reaches the match, and `request_count("POST", "/upload")` visits all 1,001 entries to return 1. With an index by route, both calls do one map lookup among two routes. The first takes the front of that route's queue and the second reads a stored number, so the results are the same.

The body copies are a second cost in the same path. `record` copies `req.body()` even though the parsed message has no further need of it. When a handler or the fallback answers, `answer` makes another full copy of the request, because a growing vector could move the entry while the handler runs. Then `next_request` copies the request once more inside its predicate, with the mutex held. For a large upload, that last copy blocks the I/O thread for no good reason.

I put the bookkeeping in a `RequestLog` nested in `Impl`, beside `Route`. It keeps the requests in a `std::deque` that only ever grows at its end. A deque leaves references to its existing elements valid when something is pushed at either end, unlike a vector that reallocates. No code writes to a request once it is stored, so a reference to it can be read without the lock. That one property is what makes both the handler's copy and the copy under the mutex unnecessary.

The index consists of lanes. A lane holds the number of requests received on it and a queue of pointers to entries that may still be handed out. There is one lane per method and path, plus one lane for all requests, which serves the calls with an empty method. Such a call ignores its path, exactly as `on_route` does today, so `("", "/list")` still covers a POST to `/upload`.

Each entry sits in two lanes, so the `handed_out` flag has to stay. Suppose GET `/list` arrives, then POST `/upload`, and a test calls `next_request()` without arguments. It receives the GET request through the lane of all requests. A later `next_request("GET", "/list", 0ms)` finds a pointer in the route's lane, sees that the entry is already marked, drops the pointer and returns an empty optional. The present scan gives the same answer. The count for GET `/list` remains 1 both before and after, because the number in the lane never goes down.

Dropping stale pointers is a loop, so one call can occasionally discard several of them. Each pointer is removed at most once from each queue, though, so that work is paid for by the request that put it there. Averaged over a run, taking a request costs a lookup among the distinct routes and a constant amount of queue work, however many requests have arrived.

The lookup should not allocate either. `answer` currently builds a `std::string` from the path, and the braced key copies the method, only to search `routes`. I want a transparent comparator over pairs of string views, used for both the route table and the lanes. Comparing views orders keys just as comparing the strings does. `route` and `script` probably keep indexing the table with owned strings, which still works because the key type of the map does not change.

I considered giving the log a mutex of its own, so that lookups would never contend with the route table. That would alter behaviour. Today a request is recorded and its scripted response chosen under one lock, so a test that sees the request through `next_request` and then scripts a new response cannot affect the answer already being picked. With two locks it could slip in between. Short critical sections under one mutex remove the cost without opening that window.

Another tempting step is for `next_request` to move the request out of the log, since nobody gets it a second time. That is unsafe: `answer` notifies waiters before it runs the handler, so a test thread can receive the request while the handler is still reading it on the I/O thread. Moving would turn two concurrent reads into a read and a write. I keep one copy for the caller, and make it after the mutex is released.

`record` takes the message by non-const reference and moves only the body out of it. `serve` reads `keep_alive` before calling `record`, and afterwards it needs the message only for `req.version()`, which moving the body does not touch. Because the call looks harmless at that point, I want a short comment there saying that the body is gone.

The waiting contract stays as it is. The predicate runs before any wait, so a limit of zero still finds a request that has already been recorded, and a timeout still yields an empty optional. An unknown route has no lane, so it gives a count of 0 and no request, and asking about it creates nothing. Since the lanes point into the log's own entries, a copied log would point into its source, so I delete its copy operations.

Tests should pin down the interplay between lanes: take a request without a method and check that its route no longer returns it, then do the reverse, checking the counts each time. A second case should mix several requests over two routes and confirm oldest-first order both per route and overall. A third should have a handler read `body` and `path()` while a test thread takes that same request, preferably under a thread sanitizer, because reading without the lock is the one new assumption in this design.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one I/O thread and serves each in its own coroutine, which reads
  * a request, records it, picks an answer and writes it, then repeats while the connection stays
  * open. Test threads meet the I/O thread at one mutex, which covers the routes, the fallback and
- * the received requests. The timers of held requests have no lock, so a release is posted to the
- * I/O thread. Teardown stops the loop and joins the thread before the shared state goes.
+ * the log of received requests. A logged request neither moves nor changes, so once it is found it
+ * is read without the mutex. The timers of held requests have no lock, so a release is posted to
+ * the I/O thread. Teardown stops the loop and joins the thread before the shared state goes.
  */
 #include "velm/loopback-http/server.h"
 
@@ -26,15 +27,11 @@
 
 namespace {
 
-// An empty method matches every request and `path` is then ignored: ("", "/list") also matches a
-// POST to "/upload".
-bool on_route(const Request& request, std::string_view method, std::string_view path) {
-  return method.empty() || (request.method == method && request.path() == path);
-}
-
-// A header sent twice keeps only its last value, since the map entry is overwritten.
-Request record(const http::request<http::string_body>& req, std::size_t connection) {
-  Request request{std::string(req.method_string()), std::string(req.target()), {}, req.body(), connection};
+// Moves the body out of `req` and leaves the rest of it as it was. A header sent twice keeps only
+// its last value, since the map entry is overwritten.
+Request record(http::request<http::string_body>& req, std::size_t connection) {
+  Request request{std::string(req.method_string()), std::string(req.target()), {}, std::move(req.body()),
+                  connection};
   for (const auto& field : req) {
     std::string name(field.name_string());
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,38 +73,115 @@
     std::deque<Response> script{}; // otherwise these, in order
     bool last_used = false;        // the one scripted response left has answered
   };
-  struct Received {
-    Request request;
-    // Entries are marked, not erased, so that request_count still counts those already returned.
-    bool handed_out = false;  // next_request returned it
+
+  // What routes and requests are filed under: the method, then the path without its query.
+  using RouteKey = std::pair<std::string, std::string>;
+  using RouteView = std::pair<std::string_view, std::string_view>;
+  // Lets a map keyed by RouteKey be searched with a RouteView, which spares building two strings.
+  struct RouteLess {
+    using is_transparent = void;
+    bool operator()(const RouteView& left, const RouteView& right) const { return left < right; }
   };
+
+  // Every request received, indexed by route, so that finding or counting requests does not slow
+  // down as more of them arrive. Each call needs the mutex held.
+  class RequestLog {
+   public:
+    RequestLog() = default;
+    // The lanes point into `entries_`, so those of a copy would point into the log it came from.
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // The result stays valid as long as the log and may be read without the mutex: a deque that
+    // only grows at its end never moves an element, and no one writes to a request stored here.
+    const Request& add(Request request) {
+      Entry& entry = entries_.emplace_back(Entry{std::move(request)});
+      const RouteView route{entry.request.method, entry.request.path()};
+      auto lane = lanes_.find(route);
+      if (lane == lanes_.end()) lane = lanes_.emplace(RouteKey(route), Lane{}).first;
+      lane->second.add(entry);
+      all_.add(entry);
+      return entry.request;
+    }
+
+    // The oldest request on the route that was not handed out before, or null; it counts as handed
+    // out from now on. The result is as long-lived as that of `add`.
+    // An empty method stands for every route and `path` is then ignored: ("", "/list") also covers
+    // a POST to "/upload". The same holds for `count`.
+    const Request* take(std::string_view method, std::string_view path) {
+      if (method.empty()) return all_.take();
+      auto lane = lanes_.find(RouteView{method, path});
+      return lane == lanes_.end() ? nullptr : lane->second.take();
+    }
+
+    // Requests received on the route, those already handed out included.
+    std::size_t count(std::string_view method, std::string_view path) const {
+      if (method.empty()) return all_.received;
+      auto lane = lanes_.find(RouteView{method, path});
+      return lane == lanes_.end() ? 0 : lane->second.received;
+    }
+
+   private:
+    struct Entry {
+      Request request;
+      bool handed_out = false;  // `take` returned it, through whichever lane
+    };
+
+    // The requests of one route, or of all of them.
+    struct Lane {
+      std::size_t received = 0;  // never goes down
+      // Oldest first. An entry is in two lanes, so one taken through the other lane is still here,
+      // marked, until `take` comes across it.
+      std::deque<Entry*> pending{};
+
+      void add(Entry& entry) {
+        ++received;
+        pending.push_back(&entry);
+      }
+
+      const Request* take() {
+        while (!pending.empty()) {
+          Entry* entry = pending.front();
+          pending.pop_front();
+          if (entry->handed_out) continue;
+          entry->handed_out = true;
+          return &entry->request;
+        }
+        return nullptr;
+      }
+    };
+
+    std::deque<Entry> entries_;  // in order of arrival; only ever appended to
+    Lane all_;
+    std::map<RouteKey, Lane, RouteLess> lanes_;
+  };
+
   mutable std::mutex mutex;  // guards the four below
   std::condition_variable arrived;
-  std::map<std::pair<std::string, std::string>, Route> routes;  // (method, path) -> route
+  std::map<RouteKey, Route, RouteLess> routes;
   Handler fallback = [](const Request&) { return Response{.status = 404, .content_type = ""}; };
-  std::vector<Received> received;  // every request, in order
+  RequestLog requests;
 
   // Timers of the held requests; touched on the I/O thread only.
   std::list<asio::steady_timer*> held;
 
   // Records the request, then picks its answer; a handler runs unlocked so
   // that it may call the server.
-  Response answer(Request request) {
+  Response answer(Request incoming) {
     std::unique_lock lock(mutex);
-    received.push_back({std::move(request)});
+    const Request& request = requests.add(std::move(incoming));
     arrived.notify_all();
-    const Request& current = received.back().request;
     // A copy, because another thread may replace the route or the fallback once the lock is
     // released.
     Handler handler = fallback;
-    if (auto route = routes.find({current.method, std::string(current.path())}); route != routes.end()) {
+    if (auto route = routes.find(RouteView{request.method, request.path()}); route != routes.end()) {
       Route& found = route->second;
       if (!found.handler && !found.script.empty()) return take_scripted(found);
       if (found.handler) handler = found.handler;
     }
-    Request copy = current;  // `received` may grow while the handler runs
     lock.unlock();
-    return handler(copy);
+    // The logged request itself: a test thread may take it meanwhile, but that only reads it.
+    return handler(request);
   }
 
   // Needs the mutex held and a script that is not empty. With "first" and "second" queued, one
@@ -140,6 +214,7 @@
       auto [read_error, read_bytes] = co_await http::async_read(socket, buffer, req, asio::as_tuple(asio::use_awaitable));
       if (read_error) co_return;
       const bool keep_alive = req.keep_alive();
+      // `record` moves the body out of `req`; of what is left, only the version is needed below.
       Response response = answer(record(req, connection));
       if (response.action == Response::Action::drop) co_return;
       // Suspends this connection alone: others are served meanwhile, but its own next request
@@ -216,27 +291,23 @@
 std::optional<Request> Server::next_request(std::string_view method, std::string_view path,
                                             std::chrono::milliseconds limit) {
   std::unique_lock lock(impl_->mutex);
-  std::optional<Request> found;
-  auto find_untaken = [&] {
-    for (auto& entry : impl_->received) {
-      if (entry.handed_out || !on_route(entry.request, method, path)) continue;
-      entry.handed_out = true;
-      found = entry.request;
-      return true;
-    }
-    return false;
-  };
+  const Request* found = nullptr;
   // The predicate is checked before any waiting, so a limit of 0 still finds a request already
-  // recorded. On a timeout `found` stays empty, which makes the result of wait_for redundant.
-  impl_->arrived.wait_for(lock, limit, find_untaken);
-  return found;
+  // recorded. On a timeout `found` stays null, which makes the result of wait_for redundant.
+  impl_->arrived.wait_for(lock, limit, [&] {
+    found = impl_->requests.take(method, path);
+    return found != nullptr;
+  });
+  // Copied without the mutex, so that a large body does not keep the I/O thread waiting. Moving it
+  // out instead would race with a handler that is still reading the request.
+  lock.unlock();
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::size_t Server::request_count(std::string_view method, std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
-  std::size_t count = 0;
-  for (const auto& entry : impl_->received) count += on_route(entry.request, method, path) ? 1 : 0;
-  return count;
+  return impl_->requests.count(method, path);
 }
 
 void Server::release_held() {
